Copying an area of a UBitmap to another place in the same bitmap with copyFromBitmap does not work: the source pixels never arrive, and nothing signals it. Shifting or scaling part of a picture in place should give the same result as copying from an identical second bitmap, including when the two areas overlap. More generally, when GDI refuses to select a bitmap for a copy or an alpha draw, a foreign placeholder bitmap must not be used in its place. Such a copy should transfer nothing, and drawAlpha should answer false.

copyFromBitmap selects its own handle into one memory context, target, and the handle of the bitmap argument into a second one, from. That is right for two different bitmaps. When the argument is the bitmap itself, or another object with the same handle, both contexts ask for the same HBITMAP. GDI allows a bitmap in only one context at a time, as the comment in the SelectedBitmap destructor already says, so the second selection fails.

The failure goes unnoticed because SelectedBitmap::get returns dc whether or not the selection worked. A fresh memory context is not empty: it holds GDI's default bitmap, which is 1 by 1 and monochrome. The transfer therefore runs against that placeholder instead of our pixels, and copyFromBitmap returns void, so a caller learns nothing.

Take a 100 by 100 bitmap, a source of (0, 0, 10, 10) and a destination of (20, 0, 30, 10), both on the same object. Today the source context holds one placeholder pixel, so at most the pixel at (20, 0) has any source at all, and its value has nothing to do with the picture. With the new behaviour, the 10 by 10 block appears at (20, 0), just as it would if it came from a second, identical bitmap.

There are two things to put right. The first is that get must not hand out a context that holds the wrong bitmap. The member old is the object that the selection replaced, so it is null exactly when nothing was replaced. Returning dc only when old is set makes the failure visible to every user of the class. The destructor follows the same rule and puts the former object back only if there is one, while the context itself is still deleted.

That alone would only turn a wrong copy into no copy, so the second thing is to make the same-bitmap case work. I compare the handles rather than the object pointers, because the handle is what GDI restricts, and UBitmap has a protected constructor that accepts an existing one. If the handles match, the single target context serves as both source and target.

With equal extents this is enough, because BitBlt deals with overlapping areas inside one context. Shifting the area (0, 0, 50, 10) to (5, 0, 55, 10) moves it by five pixels without smearing. A stretch is different: I do not want to rely on StretchBlt reading each source pixel before it overwrites it. If (0, 0, 10, 10) is enlarged to (0, 0, 20, 10), the destination covers the whole source. For that case I take a snapshot first and stretch from the snapshot.

The snapshot could hold just the source area, but then the coordinates would have to be shifted, and reversed or partly outside rectangles would need handling of their own. Copying the whole bitmap lets the source rectangle be used unchanged, so such rectangles go through the same copyArea call that two separate bitmaps would get. The price is one extra full copy, paid only when a bitmap is scaled onto itself. The snapshot is created from the context that holds our bitmap, so it gets the same colour format. This matters for a UDIBitmap, which inherits copyFromBitmap and whose 32-bit pixels carry a fourth byte. If GDI cannot create the snapshot, nothing is copied and the bitmap stays as it was.

The check for a missing context belongs in copyArea, since the copies pass through it; blit and copyFromDevice probably rely on it in the same way. The test for equal extents is now needed in two places, so it becomes a small function that both use, which keeps the choice between plain and stretched transfer identical. The snapshot must be out of its context before DeleteObject is called, so the SelectedBitmap that holds it lives in an inner block.

drawAlpha does not use copyArea, so it needs its own check. Today a refused selection can even look like success: with a source of (0, 0, 1, 1), the blend function finds a valid placeholder pixel, draws it and can return true. With the check, the method answers false before it calls the blend function. I do not switch to the software routine there, because a failing system blend already answers false, and this is another failure of the same kind.

A test should fill a UDIBitmap with distinct pixel values, copy an area onto a separate place in the same bitmap, and compare rows. It should repeat this with overlapping areas shifted both left and right, and with an enlargement over its own source, where an identical second bitmap provides the expected result. A further case can hold the bitmap selected in a context of its own, then check that a copy from it leaves the target untouched and that drawAlpha answers false with the system blend allowed. Copies between two different bitmaps keep their two contexts and the same transfer calls.

@@ -3,7 +3,8 @@
  * created when first needed, so the operations go through getHandle before they use it, and the
  * destructor deletes it, including one passed in by the caller. For a copy the bitmap is selected
  * into a short-lived memory context, and copyArea then chooses between a plain and a stretched
- * transfer. Grey drawing goes through a temporary 32-bit bitmap; alpha drawing uses the system
+ * transfer. A bitmap may also be copied onto itself; one context then serves as source and target.
+ * Grey drawing goes through a temporary 32-bit bitmap; alpha drawing uses the system
  * function if available and a routine of the draw device otherwise.
  */
 #include "ui/platform/UBitmap.h"
@@ -55,27 +56,61 @@
         if (dc) {
             // The former object goes back in before the context is deleted, so that our bitmap is
             // free again: GDI allows a bitmap in only one context at a time.
-            SelectObject(dc, old);
+            if (old)
+                SelectObject(dc, old);
             DeleteDC(dc);
         }
     }
-    HDC get() const { return dc; }
+    // Null when the bitmap could not be selected, for instance because another context holds it. The
+    // context then still has GDI's default bitmap of one pixel, which must not pass for ours.
+    HDC get() const { return old ? dc : nullptr; }
 
 private:
     HDC dc;
     HGDIOBJ old;
 };
 
+bool sameExtents(const URect& a, const URect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Without both contexts nothing is copied.
 void copyArea(HDC target, const URect& destination, HDC source, const URect& sourceRect)
 {
+    if (!target || !source)
+        return;
     // Equal extents are copied pixel for pixel. A 10 by 10 source for a 20 by 10 destination takes
     // the stretching branch.
-    if (destination.getWidth() == sourceRect.getWidth() && destination.getHeight() == sourceRect.getHeight())
+    if (sameExtents(destination, sourceRect))
         BitBlt(target, destination.left, destination.top, destination.getWidth(), destination.getHeight(), source,
                sourceRect.left, sourceRect.top, SRCCOPY);
     else
         StretchBlt(target, destination.left, destination.top, destination.getWidth(), destination.getHeight(), source,
                    sourceRect.left, sourceRect.top, sourceRect.getWidth(), sourceRect.getHeight(), SRCCOPY);
+}
+
+// Copies between two areas of one bitmap, which is selected in dc and has the given size.
+void copyWithin(HDC dc, int32 width, int32 height, const URect& destination, const URect& sourceRect)
+{
+    // BitBlt copes with overlapping areas of one context.
+    if (sameExtents(destination, sourceRect)) {
+        copyArea(dc, destination, dc, sourceRect);
+        return;
+    }
+    // A stretch could overwrite pixels before it reads them, so it reads from a snapshot. That holds
+    // the whole bitmap, which lets the source rectangle apply to it unchanged.
+    HBITMAP snapshot = CreateCompatibleBitmap(dc, width, height);
+    if (!snapshot)
+        return;
+    {
+        SelectedBitmap memory(dc, snapshot);
+        const URect whole(0, 0, width, height);
+        copyArea(memory.get(), whole, dc, whole);
+        copyArea(dc, destination, memory.get(), sourceRect);
+    }
+    // Only now is the snapshot out of its context and can be deleted.
+    DeleteObject(snapshot);
 }
 
 } // namespace
@@ -187,6 +222,11 @@
     if (!bitmap || !bitmap->getHandle() || !getHandle())
         return;
     SelectedBitmap target(nullptr, handle);
+    // The same bitmap cannot be selected a second time, so its one context is source and target.
+    if (bitmap->getHandle() == handle) {
+        copyWithin(target.get(), getWidth(), getHeight(), destination, source);
+        return;
+    }
     SelectedBitmap from(nullptr, bitmap->getHandle());
     copyArea(target.get(), destination, from.get(), source);
 }
@@ -201,6 +241,8 @@
         return false;
     if (AlphaBlendFunction blend = systemAlphaBlend()) {
         SelectedBitmap memory(device->getDC(), handle);
+        if (!memory.get())
+            return false;
         // Alpha is capped before the cast, since 300 would otherwise wrap to 44. At 32 bits the
         // pixels' own alpha applies on top of this constant, and GDI then expects colours already
         // multiplied by it.
